encodeListValue() writes whatever QVariant it is given, but decodeListValue() accepts only a QStringList, a QVariantList of qint64 or of QUrl, and a QVariantMap of qint64. A QVariantList or QVariantMap holding int or quint32 numbers, or a QVariantList of QString, is therefore stored without complaint and treated as damage when read.

Such values should survive storage. Integers that fit in a qint64 should come back as qint64, and a non-empty list of strings should come back as a QStringList. Values already in a readable form must keep their stored bytes. Anything else, including bool, plain char, and unsigned numbers too large for qint64, is still written as it is today.

encodeListValue() passes its argument straight to QDataStream with out << value, so the stored bytes carry whatever item types the caller happened to use. decodeListValue() is much stricter. Its contract names a QStringList, a QVariantList of qint64 or of QUrl, and a QVariantMap of qint64, and it treats anything else as damage. The two functions are meant to be a pair, but only the reading one enforces the agreement.

The gap is easy to fall into because C++ integer literals are int. QVariantList{1, 2} looks like a list of whole numbers, yet each item is a QVariant of type QMetaType::Int. The same happens with a quint32 counter put into a QVariantMap, or with strings collected in a QVariantList instead of a QStringList. The write gives no sign of trouble, and the loss only appears when the value is read again.

Take QVariantList{1, 2} with int items. Today each item is written as a 4-byte type, a 1-byte null flag and a 4-byte number, which is 9 bytes, and the type is that of int. decodeListValue() returns nullopt for those bytes, because int is not one of its item types. With the items widened first, each one is written as a qint64 of 13 bytes, and the value reads back as a list holding 1 and 2.

I could loosen the reader instead and let it accept int items. I decide against that because the reader deliberately handles bytes that may be damaged or hostile, and its short list of accepted kinds is part of that design. Loosening it would also contradict the contract stated for decodeListValue(). Bringing the value into an accepted form before writing keeps the stored format as it is and leaves the reader alone.

The conversion belongs inside encodeListValue() and not in its callers. StoredCodeList.cpp and Context.cpp both call it, and each would otherwise need its own copy of the rule about which item types are readable. I put each conversion next to the reader whose form it targets, so someone changing one side sees the other. A single function, storable(), then chooses between them, and the only change in encodeListValue() itself is that it streams storable(value).

For numbers, asLongLong() lists the accepted types explicitly: SChar, Short, Int, Long, LongLong and their unsigned counterparts. I do not rely on QVariant's general conversion to qint64, because it would also accept a double, a bool or a numeric string. Turning 1.5 into a whole number, or true into 1, would change the caller's data without saying so. Plain char stays out as well, since it may stand for a character.

The two widest unsigned types need a range check. An unsigned value above the largest qint64 would become negative if it were simply cast, which is worse than a value the reader refuses. So ULong and ULongLong are read as quint64 and compared with the maximum of qint64 first. For example, quint64 7 becomes qint64 7, while 9223372036854775808, which is one above the maximum, makes asLongLong() return false. The smaller unsigned types always fit and need no such check.

When any single item cannot be converted, the whole list or map is written as it was given. Converting the items that fit and dropping the others would produce a value that reads back but is incomplete, and nobody would notice. encodeListValue() returns a QByteArray and has no way to report a refusal, so I keep today's outcome for those values. asLongLongList() and asLongLongMap() therefore assign their result only after every item has been converted.

A QVariantList whose items are all of type QString becomes a QStringList, because that is the form the reader has for texts. The order and the texts are kept, and a null string item stays a null string in the QStringList. The visible difference is that the value reads back as a QStringList and not as a QVariantList. That is the price of not adding a new stored kind, and a caller using toStringList() gets the texts either way. A list that mixes strings and numbers fits neither form and is written unchanged.

The empty list needs a decision, because "all items are strings" is trivially true for it. Turning it into an empty QStringList would change the stored bytes of a value that already has a readable form. asStringList() therefore returns false for an empty list, and asLongLongList() then yields an empty QVariantList, which has the same bytes as before. An empty map likewise stays an empty map.

Null QVariants also stay as they are. A null item of an integer type has no number to widen, so asLongLong() returns false before it looks at the type. A QVariant that is itself null but has a list or map type is passed through by storable() untouched. Without that check it would be rebuilt as a non-null empty value, and I do not want to turn "no value" into "an empty list" as a side effect.

Values that are readable today must not change in storage. A list of qint64 goes through asLongLongList(), but each item comes out as a QVariant of the same type and number, so the bytes match. A list of QUrl fails both conversions on its first item, and storable() returns the original. A QStringList matches neither branch of storable() and is returned directly. The stream version stays pinned to Qt_6_4, so nothing else about the written form moves.

The map conversion follows the same rule as the list and keeps the keys. A QVariantMap with the key "a" and the int 3 is written today with an int value, which decodeListValue() refuses. Afterwards the entry holds the qint64 3 and reads back under the same key. Maps of strings or URLs have no readable form, so they are still written as given. The only new include is the limits header, which the range check needs.

Tests should round-trip a list of int, a list mixing quint32 and qint64, a map of int, and a QVariantList of strings including a null one, and compare both the types and the values. They should also check that an empty QVariantList, a qint64 list and a QUrl list produce the same bytes as a plain QDataStream at Qt_6_4. The refusals need cases too: a double, a bool, and the number 9223372036854775808 as quint64 must still decode to nullopt. I still have to check that no existing case in ListValueTest.cpp uses encodeListValue() on an int list to build bytes that are meant to be refused.

@@ -4,6 +4,9 @@
  * readers build on it and pass a failure up as false. decodeListValue() peeks at the stored type,
  * lets the matching reader go through the value and accepts it only if nothing remains. A reader
  * that failed partway is not rewound, so its position and output are of no further use.
+ * encodeListValue() first brings integers of other types and lists of texts into a kind that
+ * decodeListValue() accepts; each of these conversions stands beside the readers. A value that has
+ * no such form is written as it is.
  */
 #include "store/StreamReader.h"
 
@@ -11,6 +14,8 @@
 #include <QIODevice>
 #include <QUrl>
 #include <QtEndian>
+
+#include <limits>
 
 namespace store {
 
@@ -151,6 +156,37 @@
         return false;
     out = QVariant(n);
     return true;
+}
+
+// The writing side of longLong(): an integer of any width becomes a qint64. The types are listed
+// because QVariant would convert a double, a bool or a text as well. A null has no number to give.
+bool asLongLong(const QVariant &value, QVariant &out)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        out = QVariant(value.toLongLong());
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        out = QVariant(qint64(n));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // As QDataStream reads a URL: its encoded form, taken tolerantly.
@@ -185,6 +221,38 @@
     return true;
 }
 
+// Texts in a QVariantList, which list() refuses, as the QStringList that is read instead. An empty
+// list is left to asLongLongList(), so that it stays a QVariantList.
+bool asStringList(const QVariantList &items, QVariant &out)
+{
+    if (items.isEmpty())
+        return false;
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return false;
+        texts.append(item.toString());
+    }
+    out = texts;
+    return true;
+}
+
+// All items or none: one that is no qint64 leaves `out` untouched.
+bool asLongLongList(const QVariantList &items, QVariant &out)
+{
+    QVariantList numbers;
+    numbers.reserve(items.size());
+    for (const QVariant &item : items) {
+        QVariant n;
+        if (!asLongLong(item, n))
+            return false;
+        numbers.append(n);
+    }
+    out = numbers;
+    return true;
+}
+
 // Whole numbers by text.
 bool map(StreamReader &in, QVariantMap &out)
 {
@@ -202,6 +270,37 @@
         out.insert(key, v);
     }
     return true;
+}
+
+// As asLongLongList(), with the keys kept.
+bool asLongLongMap(const QVariantMap &entries, QVariant &out)
+{
+    QVariantMap numbers;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QVariant n;
+        if (!asLongLong(it.value(), n))
+            return false;
+        numbers.insert(it.key(), n);
+    }
+    out = numbers;
+    return true;
+}
+
+// `value` in a form that decodeListValue() accepts, or unchanged if it has none. A null stays a
+// null and does not become an empty list or map.
+QVariant storable(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    QVariant out;
+    bool converted = false;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        converted = asStringList(items, out) || asLongLongList(items, out);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        converted = asLongLongMap(value.toMap(), out);
+    }
+    return converted ? out : value;
 }
 
 }
@@ -238,7 +337,7 @@
     // Pinned to the form StreamReader expects; the default follows the Qt in use and could change
     // the stored bytes.
     out.setVersion(QDataStream::Qt_6_4);
-    out << value;
+    out << storable(value);
     return bytes;
 }
 
